A disabled placeholder menu item, such as the one for type 8 with command 0, still reacts to the pointer. When it is the hot item it shows its hot icon, and when the menu is drawn pressed it shows its pressed icon, at full size even below zoom 0.5. This suggests that a click would do something, although the item has no command behind it. A disabled item should keep its normal icon and its normal size in both situations, and its reported area should match that icon. Enabled items should look and measure as they do today.

The comment on the menu table says that the row of type 8 is disabled and has command 0. That flag is copied into the item, and callers can ask for it through `IsItemEnabled`. The code that chooses an icon never looks at it, though. An item that cannot do anything therefore lights up under the pointer and appears to sink when it is pressed, exactly like one that inserts a table or a picture.

The choice is made in two places. `GetItemRect` takes `hotImage` when the index equals `m_hotItem`, and `normalImage` otherwise. `Draw` takes `pressedImage` whenever its `pressed` argument is true, and otherwise makes the same hot or normal choice. Neither expression reads `item.enabled`, so the visual feedback depends only on what the caller passes in. The placeholder code probably sets the hot item and the pressed flag from the mouse alone, but I would have to check that.

There is a second effect that is easy to miss. `Draw` computes one scale factor for the whole menu, and it skips the shrinking below zoom 0.5 when `pressed` is true. If I only swapped the picture for a disabled item, the normal icon would still jump to full size on a press at a small zoom. The size has to follow the state that the item really shows, not the flag that was passed to `Draw`.

Take a disabled item with 32 pixel icons, a device centre of 100 and a surface zoom of 0.4. With `pressed` true, the present lines give a factor of 1, so the pressed icon covers 84 to 116. Unpressed, the factor is 0.8. The centre then becomes 125 before scaling, the icon starts at 109, and on the device it covers 87.2 to 112.8. With the new lines the item's state is normal in both calls, so both give the factor 0.8, the normal icon and the range 87.2 to 112.8.

An enabled item with the same numbers must not move. Its state is pressed when `pressed` is true, which gives the pressed icon and a factor of 1, so it still covers 84 to 116. For its area, `GetItemRect` at zoom 0.4 still multiplies 32 by 0.8 and rounds 25.6 to 26 pixels before it converts back to document units. At a zoom of 0.5 or more the factor is 1 in every state, as it is now.

I want one rule for the state, used by both measuring and drawing. `StateOf` takes the item, whether it is hot and whether the menu is pressed, and it answers with an `IconState`. It tests `enabled` first, then `pressed`, then `hot`, which keeps the present precedence of pressed over hot for enabled items. `IconOf` maps the state to one of the three images, and `IconFactor` maps the state and the zoom to the scale. The two functions can then no longer disagree about what a disabled item looks like.

`LoadMenuIcon` already numbers the same three states as 0, 1 and 2. I give `IconState` those values explicitly and let the loader take the enum, so that the file does not hold two descriptions of one thing. `GetPlaceholderButtonImageName` still needs an integer, so the loader casts the state there. The file names that come out are the same, because the numbers are the same.

A shorter way would be to put the normal image into `hotImage` and `pressedImage` when a disabled item's icons are loaded. I decide against it, because `GetItem` hands out the whole item and its three image fields would then no longer hold what their names say. It would not solve the size jump either, since the factor in `Draw` would still depend on `pressed`. I also do not want `SetHotItem` to refuse a disabled index. `GetHotItem` reports what the caller stored, and a caller may well use it to show the tooltip, which a disabled item still has.

In `Draw` the factor now belongs to an item rather than to the menu, so the `SetScale` and `SetOffset` calls move into the loop. Their order matters: `SetScale` keeps the logical offset, so the offset is set to 0 after it, as it is today. Repeating the pair is harmless, because `SetScale` sets the scale rather than multiplying it, and `SaveState` still runs before the loop, so the caller's scale and offset come back at the end. `zoom` and `offset` are read before any of this, so an item's device rectangle does not depend on the scale that an earlier item has left.

Missing icons behave as they do now. `Draw` skips an item whose chosen image is absent or has no implementation, and `GetItemRect` passes the chosen image to `ImageSize` just as before. One difference follows for a disabled item whose hot or pressed file is missing: it stays on screen when it is hot or pressed, because those images are no longer chosen for it. For an enabled item with a missing hot or pressed file nothing changes, and I leave that case alone because it is a separate question.

`GetItemRect` has no `pressed` argument, so it passes false and keeps describing the unpressed icon. For an enabled item that is pressed below zoom 0.5, the reported area therefore remains smaller than the drawn icon, as it is now. For a disabled item the two now agree in every state, apart from the rounding to whole pixels. The comment that explains the shrinking moves to `IconFactor`, and the worked example about rounding stays beside the code that rounds.

A test should build a menu of type 8, draw it into one bitmap with `pressed` false and into another with `pressed` true at a zoom of 0.4, and expect equal pixels. It should repeat this with `SetHotItem(0)`, and also expect `GetItemRect` to return the same rectangle before and after that call. An enabled type such as 15 should still give different pixels when it is pressed, so that the rule is not applied too widely. These checks mean something only if the icon files are found, so the test should first confirm that the normal image is present.

@@ -26,7 +26,7 @@
 
 // One row of kMenuItems: the type it answers to and the values BuildItems copies into the item.
 // objectSize picks the wider object size instead of the single one; the row of type 8 alone sets
-// it, and that row is also disabled with command 0.
+// it, and that row is also disabled with command 0, so its icon stays in the normal state.
 struct MenuItemSpec
 {
     int32_t type;
@@ -47,12 +47,21 @@
     {13, 1, 33380, 14012, false, PlaceholderButton::Media},
 };
 
-// The button's icon in the state (0 normal, 1 hot, 2 pressed) from the
-// localized icon folder; an empty image when the file is missing.
-Qel::Memory::SharePtr<Render::Image> LoadMenuIcon(PlaceholderButton button, int state)
+// The state an icon is shown in. The values are the state numbers that
+// GetPlaceholderButtonImageName takes.
+enum class IconState
+{
+    Normal = 0,
+    Hot = 1,
+    Pressed = 2,
+};
+
+// The button's icon in the state from the localized icon folder; an empty
+// image when the file is missing.
+Qel::Memory::SharePtr<Render::Image> LoadMenuIcon(PlaceholderButton button, IconState state)
 {
     CQelStringW path;
-    GetLocalizedIconPath(GetPlaceholderButtonImageName(button, state), path);
+    GetLocalizedIconPath(GetPlaceholderButtonImageName(button, static_cast<int>(state)), path);
     return Render::LoadImageFile(path);
 }
 
@@ -72,6 +81,34 @@
     if (!image || !image->GetImpl()) return SizeF{0, 0};
     return SizeF{static_cast<float>(image->GetImpl()->GetWidth()),
                  static_cast<float>(image->GetImpl()->GetHeight())};
+}
+
+// A disabled item does not answer to the pointer: it stays normal whether it is hot or pressed.
+// For an enabled item pressed wins over hot.
+IconState StateOf(const PlaceholderMenuItem& item, bool hot, bool pressed)
+{
+    if (item.enabled == 0) return IconState::Normal;
+    if (pressed) return IconState::Pressed;
+    return hot ? IconState::Hot : IconState::Normal;
+}
+
+// The item's image for the state; null when it was not loaded.
+const Render::Image* IconOf(const PlaceholderMenuItem& item, IconState state)
+{
+    switch (state) {
+    case IconState::Hot: return item.hotImage.Get();
+    case IconState::Pressed: return item.pressedImage.Get();
+    case IconState::Normal: break;
+    }
+    return item.normalImage.Get();
+}
+
+// Icons keep their pixel size down to zoom 0.5 and shrink in proportion below it. A pressed icon
+// is shown at full size at every zoom.
+float IconFactor(IconState state, float zoom)
+{
+    if (state == IconState::Pressed || zoom >= 0.5f) return 1.0f;
+    return 2.0f * zoom;
 }
 
 } // namespace
@@ -127,9 +164,9 @@
     const MenuItemSpec* spec = SpecOf(m_type);
     if (!spec) return;
     for (PlaceholderMenuItem& item : m_items) {
-        item.normalImage = LoadMenuIcon(spec->icon, 0);
-        item.hotImage = LoadMenuIcon(spec->icon, 1);
-        item.pressedImage = LoadMenuIcon(spec->icon, 2);
+        item.normalImage = LoadMenuIcon(spec->icon, IconState::Normal);
+        item.hotImage = LoadMenuIcon(spec->icon, IconState::Hot);
+        item.pressedImage = LoadMenuIcon(spec->icon, IconState::Pressed);
     }
 }
 
@@ -147,11 +184,12 @@
     const PlaceholderMenuItem& item = GetItem(index);
     const OptRect device = UnitsToDeviceRect(item.rect, offset, zoom);
     const PointF centre{device.x + device.width / 2.0f, device.y + device.height / 2.0f};
-    SizeF size = ImageSize(index == m_hotItem ? item.hotImage.Get() : item.normalImage.Get());
-    // Icons keep their pixel size down to zoom 0.5 and shrink in proportion below it. At zoom 0.4
-    // the factor is 0.8, so a 32 pixel icon covers 25.6, rounded to 26 pixels before the
-    // conversion back to document units.
-    const float factor = zoom >= 0.5f ? 1.0f : 2.0f * zoom;
+    // The area is always that of the unpressed icon.
+    const IconState state = StateOf(item, index == m_hotItem, false);
+    SizeF size = ImageSize(IconOf(item, state));
+    // At zoom 0.4 the factor is 0.8, so a 32 pixel icon covers 25.6, rounded to 26 pixels before
+    // the conversion back to document units.
+    const float factor = IconFactor(state, zoom);
     size.width *= factor;
     size.height *= factor;
     const OptRectF pixels = OptRectF::FromCenter(size.width, size.height, centre);
@@ -182,18 +220,17 @@
     EnsureIcons();
     const float zoom = surface.GetZoom();
     const PointF offset = surface.GetOffset();
-    // A pressed icon is drawn at full size at every zoom; the other two states use the factor of
-    // GetItemRect.
-    const float factor = (!pressed && zoom < 0.5f) ? 2.0f * zoom : 1.0f;
     std::unique_ptr<Render::SurfaceRestorerImplBase> restore = surface.SaveState();
-    surface.SetScale(factor, factor);
-    surface.SetOffset(0.0f, 0.0f);
     for (int i = 0; i < GetItemCount(); ++i) {
         const PlaceholderMenuItem& item = m_items[i];
-        const Render::Image* image = pressed
-                                         ? item.pressedImage.Get()
-                                         : (i == m_hotItem ? item.hotImage.Get() : item.normalImage.Get());
+        const IconState state = StateOf(item, i == m_hotItem, pressed);
+        const Render::Image* image = IconOf(item, state);
         if (!image || !image->GetImpl()) continue;
+        // The factor follows the state this item shows, so the scale is set for each item. SetScale
+        // keeps the logical offset, which is therefore cleared after it.
+        const float factor = IconFactor(state, zoom);
+        surface.SetScale(factor, factor);
+        surface.SetOffset(0.0f, 0.0f);
         const OptRect device = UnitsToDeviceRect(item.rect, offset, zoom);
         const SizeF size = ImageSize(image);
         // The surface scale multiplies the target, so the centre is divided by the factor first.
